Music whose replay gain lifts it above the library's full music volume only gets louder when the mixed output is 16-bit signed or 32-bit float in the machine's own byte order. With any other sample format the extra gain is silently dropped, so quiet tracks stay quiet and tracks no longer match in loudness. The extra gain should work on every sample format that SDL2 defines: 8-bit, 16-bit and 32-bit samples, signed and unsigned, in either byte order, still clipped at full scale. Output in the two formats that already work should sound as it does today.

The level of the music is volume_ times gain_. apply_level splits it in two: up to 1 it goes to Mix_VolumeMusic, and anything above 1 goes into boost_, which boost_output later multiplies into the mixed samples. The split only works when can_boost is true, and today that means output_format_ is AUDIO_S16SYS or AUDIO_F32SYS. For any other format boost_ is stored as 1.0F, and boost_output returns early because boost is not greater than 1.

The program sets the gain from a file's replay gain through playback_gain, so a level above 1 is an ordinary case for quietly mastered tracks. Take volume 1 and gain 2 on an AUDIO_S32SYS output. The level is 2, the mixer plays at its full volume, and the remaining factor of 2 disappears without any error. A mixed sample of 500000000 leaves as 500000000, whereas it should leave as 1000000000. How often a device ends up in such a format probably depends on the driver and the mixer version, but the code already treats the format as something it has to check.

The restriction comes from how boost_output is written. It has one loop per format, with the sample type and the clipping bounds spelled out in each, and apply_level repeats the same two formats in its own condition. Adding a format means a third loop and a change to the second list, and if the two disagree, the boost is either lost or stored without being applied. I want a single place that decides which formats can be raised, with both functions asking it.

I therefore write one template, raise_samples, over the sample type, and a switch, raiser_for, that maps an SDL format to an instantiation or to nullptr. apply_level checks whether the result is null, and boost_output calls it. Copying the loop for each remaining format would also work, but SDL2 has ten formats once byte order is counted, and the loops would differ only in their types, bounds, silence values and byte order. Converting the output to float and back with SDL's converter would need a buffer inside the audio callback, which I would rather avoid for a plain multiplication.

Unsigned formats need more than different bounds. Their silence sits at the middle of the range, so multiplying the raw value would shift the whole signal upwards. The template scales the distance from silence instead: 128 for Uint8, 32768 for Uint16 and 0 for everything else. With a boost of 2, a Uint8 sample of 100 becomes 128 - 56 = 72, a sample of 200 would become 272 and is clipped to 255, and 128 stays 128.

Precision matters in two directions. A float has 24 bits of mantissa, which is too few for a Sint32 sample, and 2147483647 as a float rounds up to 2147483648, which no longer fits the type when converted back. So 32-bit integers are computed in double. The smaller integers and float samples stay in float on purpose: the present S16 loop rounds a float product, and computing it in double could move an occasional sample by one step. With float and a silence of 0, the S16 and F32 results keep their values; for example, 20000 at a boost of 2 is still clipped to 32767.

For the foreign byte order, the template reverses the bytes of each sample before reading it and again after writing it. On a little-endian machine, a big-endian S16 sample of 1000 is stored as 03 E8, and at a boost of 2 it has to become 07 D0, which is 2000. The swapped formats are the native ones with SDL_AUDIO_MASK_ENDIAN flipped, so the switch is correct on machines of either byte order. The 8-bit formats have no byte order and need only one case each.

The early return for a boost of at most 1 or an empty buffer stays in front of the call, so the audio thread does nothing extra at ordinary levels. The lookup runs once per callback and not once per sample, so its cost is negligible. The loop stops before an incomplete sample at the end of the buffer, just as the present division by the sample size does. A format outside SDL2's set still gets nullptr and plays at most at full volume, and the comment in apply_level should say so.

The tests I would want feed small buffers of known samples at a boost of 2 and check the values above: a plain product for S32, scaling around 128 and clipping at 255 for U8, and the byte-swapped S16 pair. Clipping at the negative end deserves its own check, since the lowest Sint32 has to survive the conversion back. An S16 case and an F32 case should pin down the present results. boost_output is a private member of SdlMusicStream, so such tests would have to go through an opened output, and how to make that output use a chosen format still has to be worked out.

The public interface needs no change. MusicStream already documents that whatever passes the library's full volume is applied to the mixed output and clipped at full scale, without any exception for the format. Callers of set_gain and set_volume keep passing the same values, and the only difference they can notice is that the gain is now audible on outputs where it used to be dropped.

@@ -16,6 +16,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace corvalt::platform {
 
@@ -160,6 +162,58 @@
     return stream;
 }
 
+// Raises the samples in `bytes` by `boost`, clipped at full scale. `Swapped`
+// samples are stored in the byte order that is not this machine's.
+template <typename Sample, bool Swapped = false>
+void raise_samples(Uint8* bytes, size_t length, float boost) {
+    using Limits = std::numeric_limits<Sample>;
+    constexpr bool kInteger = Limits::is_integer;
+    // A float holds every sample exactly, except those of 32-bit integers.
+    using Level = std::conditional_t<kInteger && sizeof(Sample) == 4, double, float>;
+    constexpr auto kLow = static_cast<Level>(kInteger ? Limits::lowest() : Sample(-1));
+    constexpr auto kHigh = static_cast<Level>(kInteger ? Limits::max() : Sample(1));
+    // Unsigned samples swing around the middle of their range, others around 0.
+    constexpr auto kSilence =
+        static_cast<Level>(Limits::is_signed ? Sample(0) : Sample(Limits::max() / 2 + 1));
+    for (size_t at = 0; at + sizeof(Sample) <= length; at += sizeof(Sample)) {
+        Uint8* const first = bytes + at;
+        if constexpr (Swapped) {
+            std::reverse(first, first + sizeof(Sample));
+        }
+        Sample sample = 0;
+        std::memcpy(&sample, first, sizeof sample);
+        const Level raised = std::clamp(kSilence + (sample - kSilence) * boost, kLow, kHigh);
+        if constexpr (kInteger) {
+            sample = static_cast<Sample>(std::lround(raised));
+        } else {
+            sample = raised;
+        }
+        std::memcpy(first, &sample, sizeof sample);
+        if constexpr (Swapped) {
+            std::reverse(first, first + sizeof(Sample));
+        }
+    }
+}
+
+using Raiser = void (*)(Uint8* bytes, size_t length, float boost);
+
+// What raises samples of `format`; nullptr for a format that SDL2 does not define.
+Raiser raiser_for(SDL_AudioFormat format) {
+    switch (format) {
+        case AUDIO_U8: return raise_samples<Uint8>;
+        case AUDIO_S8: return raise_samples<Sint8>;
+        case AUDIO_U16SYS: return raise_samples<Uint16>;
+        case AUDIO_S16SYS: return raise_samples<Sint16>;
+        case AUDIO_S32SYS: return raise_samples<Sint32>;
+        case AUDIO_F32SYS: return raise_samples<float>;
+        case AUDIO_U16SYS ^ SDL_AUDIO_MASK_ENDIAN: return raise_samples<Uint16, true>;
+        case AUDIO_S16SYS ^ SDL_AUDIO_MASK_ENDIAN: return raise_samples<Sint16, true>;
+        case AUDIO_S32SYS ^ SDL_AUDIO_MASK_ENDIAN: return raise_samples<Sint32, true>;
+        case AUDIO_F32SYS ^ SDL_AUDIO_MASK_ENDIAN: return raise_samples<float, true>;
+        default: return nullptr;
+    }
+}
+
 }  // namespace
 
 SdlMusicStream::~SdlMusicStream() {
@@ -280,9 +334,9 @@
     }
     const double level = volume_ * gain_;
     // The library's music volume ends at its full volume: a louder level is
-    // that volume, raised further after the mix. Only the output formats below
-    // can be raised; any other plays at most at full volume.
-    const bool can_boost = output_format_ == AUDIO_S16SYS || output_format_ == AUDIO_F32SYS;
+    // that volume, raised further after the mix. An output format that
+    // raiser_for does not know plays at most at full volume.
+    const bool can_boost = raiser_for(output_format_) != nullptr;
     const double volume = std::min(level, 1.0);
     Mix_VolumeMusic(static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)));
     boost_.store(can_boost && level > 1 ? static_cast<float>(level) : 1.0F);
@@ -294,23 +348,8 @@
     if (boost <= 1 || length <= 0) {
         return;
     }
-    if (self.output_format_ == AUDIO_S16SYS) {
-        const auto count = static_cast<size_t>(length) / sizeof(Sint16);
-        for (size_t i = 0; i < count; ++i) {
-            Sint16 sample = 0;
-            std::memcpy(&sample, bytes + i * sizeof sample, sizeof sample);
-            const float raised = std::clamp(sample * boost, -32768.0F, 32767.0F);
-            sample = static_cast<Sint16>(std::lround(raised));
-            std::memcpy(bytes + i * sizeof sample, &sample, sizeof sample);
-        }
-    } else if (self.output_format_ == AUDIO_F32SYS) {
-        const auto count = static_cast<size_t>(length) / sizeof(float);
-        for (size_t i = 0; i < count; ++i) {
-            float sample = 0;
-            std::memcpy(&sample, bytes + i * sizeof sample, sizeof sample);
-            sample = std::clamp(sample * boost, -1.0F, 1.0F);
-            std::memcpy(bytes + i * sizeof sample, &sample, sizeof sample);
-        }
+    if (const Raiser raise = raiser_for(self.output_format_)) {
+        raise(bytes, static_cast<size_t>(length), boost);
     }
 }
 
